Annotation dictionaries with malformed numbers are accepted as they stand. A Rect containing something that is not a number yields a made-up rectangle, and the annotation still counts as usable. A negative border width, negative dash lengths and color components outside 0 to 1 are stored unchanged, and a C array with a non-numeric component gives a mixture of two colors. A dash array that is empty or all zeros still leaves the border marked as dashed. Such a Rect should count as a bad rectangle, and the border should end up with values that can be drawn. Well-formed annotations must read as before.

The weakness lies in how numbers get from the dictionary into the object. The code checks the container, meaning that an entry is an array or that its length is 4 or 3, but it hardly looks at what the elements are. Where it does look, the result of numberAt is sometimes thrown away. The outcome is a value that no one wrote in the file, presented as if it had been read.

Rect is the most serious case. The constructor requires an array of length 4 and then calls numberAt for each corner while ignoring the returned bool. Take Rect [10 20 /x 40]. Today x1 becomes 10, y1 becomes 20 and y2 becomes 40, while x2 probably keeps its initial value. If that value is 0, sorting leaves 0, 20, 10, 40, a rectangle that has nothing to do with the file. The annotation still passes as usable, although the file comment says that a bad rectangle clears ok.

The right outcome already exists for a Rect that is missing or has the wrong length, so a Rect with a non-numeric corner should simply take the same route. I read all four numbers into a local array first and assign x1, y1, x2 and y2 only when every one of them is a number. With [10 20 /x 40] the condition is then false, none of the corners is assigned, and the annotation is handled as one with a bad rectangle. [100 50 20 80] still sorts to 20, 50, 100, 80.

I considered keeping the corners that can be read and guessing the missing one, but there is no sensible guess for a coordinate. An annotation painted in the wrong place is worse than one reported as unusable. PageAnnotationList constructs these objects and probably consults isOk afterwards, so the existing signal should be enough.

The color has the same flaw on a smaller scale. C is read straight into border->r, border->g and border->b, again ignoring failures. The initial color in AnnotationBorder is 0, 0, 1. A C of [1 /x 0] therefore gives 1, 0, 0, where the middle 0 comes from the initial color and not from the file. An array of another length already leaves the initial color alone, and I want an array with a non-numeric component to do the same, so this input gives 0, 0, 1.

Both places need the same thing, namely exactly so many numbers or nothing, so one helper, readNumbers, serves them. It checks the length as well, which lets the two conditions drop their own length comparison. Because a failure in Rect now costs the whole annotation, I want to be sure that a corner stored as an indirect reference is still accepted. PdfArray documents itemAt as resolving the element, whereas numberAt only promises an int or a real. The helper therefore goes through itemAt and tests isNumber on the result.

Color components outside 0 to 1 are a different matter, because the file does state a color there, only on a wrong scale or slightly out of range. Clamping keeps as much of the intent as possible: [255 0 -1] is stored as 255, 0, -1 today and becomes 1, 0, 0. Dividing by 255 would be guesswork, since a component such as 1.01 is just as likely to be a rounding slip.

The border width is read in two places, from W in BS and from the third element of Border, and both store any number. A W of -2 gives width -2, which no stroke can honor. The comment on readBorder says that missing or mistyped entries leave the initial values in place, and a negative width fits that rule best, so the width stays at 1. Using the absolute value would invent a meaning, and turning it into 0 would hide a border that the file evidently wants. A width of exactly 0 remains valid and is stored as 0. I put the test into setWidth so that the two sources cannot drift apart.

For dashes there is already a rule for a bad element: one that is not a number counts as 1. A negative length is just as meaningless, so it falls under the same rule. [-3 2] is stored as -3 and 2 today and becomes 1 and 2. Dropping the element instead would shift the dashes and gaps after it, and it would also make dashCount differ from the array in the file.

An array whose lengths are all 0 cannot be repaired element by element, because a single 0 is legitimate next to a positive length: [0 3] is a usable pattern. Only the total tells. readDash therefore fills a local block, adds up the lengths, and frees the block again when the total is not positive. The border receives the pointer and the count only on success, so it never holds a block that has been released. An empty array is the same case without any elements and returns early, as it does now.

The style has to follow that result, which is why readDash returns a bool. In the Border form the style is set to borderDashed as soon as the fourth element is an array. With [0 0 2 [0 0]], the border today has width 2, style borderDashed and two zero dashes. Under the new rule it has width 2, style borderSolid and no dashes. [0 0 2 [3 1]] still gives width 2 with dashes 3 and 1, and a fourth element that is not an array still gives width 0.

In the BS form the style comes from S, so an unusable D has to take it back. I change only borderDashed to borderSolid there, since beveled, inset and underlined borders do not depend on the pattern. A dashed BS that has no D at all is not touched by this: the fallback runs only when D is an array that readDash refuses. That case is an absent entry rather than an invalid one, and it keeps its present style and dash count.

I do not add error reports for the border repairs. The code already replaces bad dash elements silently, and the border is decoration, so a message for each odd component would be a new visible effect with little use. The comments on the file, on readBorder and on readDash do need to state the new rules, since they are where a reader looks for how bad input is treated.

Tests should pin down both sides of each rule. For Rect, a name among four elements clears ok, and four good corners in reversed order still sort. For the border, W of -2 gives 1 and W of 0 gives 0, in both forms. Dashes [-3 2] and [0 3] keep two entries, while [] and [0 0] give a solid border with dashCount 0. For C, one case with a name, one out of range and one ordinary triple are enough.

@@ -3,7 +3,9 @@
  * that may be inherited. The constructor settles the appearance state before the appearance,
  * because the state picks the entry when the normal appearance is a dictionary of states. A bad
  * rectangle clears ok but does not stop the construction, so the object can still be deleted
- * normally. The object owns its strings, border and appearance value.
+ * normally. The object owns its strings, border and appearance value. Border numbers that cannot be
+ * drawn, such as a negative width or a color component above 1, are replaced while the dictionary
+ * is read and are not passed on.
  */
 #include "reader/PageAnnotation.h"
 
@@ -22,21 +24,56 @@
   annotNoView = 0x20,
 };
 
-// Dash lengths from an array; an element that is not a number counts as 1.
-void readDash(PdfArray* array, AnnotationBorder* border) {
+// Reads an array that must hold exactly count numbers; elements may be references to numbers.
+// False when the length differs or an element is not a number: out may then be partly filled and
+// is not to be used.
+bool readNumbers(PdfArray* array, double* out, int count) {
+  if (array->length() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    ScopedValue item;
+    if (!array->itemAt(i, item.ptr())->isNumber()) return false;
+    out[i] = item->numberValue();
+  }
+  return true;
+}
+
+// A color component moved to the nearest end of 0 .. 1 when it lies outside.
+double clampToUnit(double value) {
+  if (value < 0) return 0;
+  return value > 1 ? 1 : value;
+}
+
+// A negative width is ignored, like one that is not a number; 0 is valid and means no border.
+void setWidth(double width, AnnotationBorder* border) {
+  if (width >= 0) border->width = width;
+}
+
+// Dash lengths from an array; an element that is not a number, or is negative, counts as 1.
+// False, with the border left alone, when there is no pattern to repeat: the array is empty or
+// all its lengths are 0. A single 0 beside a positive length is kept.
+bool readDash(PdfArray* array, AnnotationBorder* border) {
   const int n = array->length();
-  if (n <= 0) return;
+  if (n <= 0) return false;
+  double* lengths = static_cast<double*>(memAllocN(n, sizeof(double)));
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!array->numberAt(i, &lengths[i]) || lengths[i] < 0) lengths[i] = 1;
+    total += lengths[i];
+  }
+  if (!(total > 0)) {
+    memFree(lengths);
+    return false;
+  }
   // A border gets dashes from either BS or Border, not both, so no earlier array is overwritten
   // here. The annotation's destructor frees it.
-  border->dash = static_cast<double*>(memAllocN(n, sizeof(double)));
+  border->dash = lengths;
   border->dashCount = n;
-  for (int i = 0; i < n; ++i) {
-    if (!array->numberAt(i, &border->dash[i])) border->dash[i] = 1;
-  }
+  return true;
 }
 
 // BS wins: Border is looked at only when BS is not a dictionary. Entries that are missing or of
-// the wrong type leave the border's initial values in place.
+// the wrong type leave the border's initial values in place, and so does a negative width. A dash
+// array that readDash refuses gives a solid border instead of a dashed one.
 void readBorder(PdfDict* dict, AnnotationBorder* border) {
   ScopedValue bs;
   if (dict->lookupValue("BS", bs.ptr())->isDict()) {
@@ -52,21 +89,23 @@
         if (v->isNameEqual(s.name)) border->style = s.style;
       }
     }
-    if (d->lookupValue("W", v.reset())->isNumber()) border->width = v->numberValue();
-    if (d->lookupValue("D", v.reset())->isArray()) readDash(v->arrayValue(), border);
+    if (d->lookupValue("W", v.reset())->isNumber()) setWidth(v->numberValue(), border);
+    if (d->lookupValue("D", v.reset())->isArray() && !readDash(v->arrayValue(), border)) {
+      // Only the dashed style depends on the pattern; the others stand.
+      if (border->style == borderDashed) border->style = borderSolid;
+    }
   } else {
     ScopedValue b;
     if (dict->lookupValue("Border", b.ptr())->isArray() && b->arrayValue()->length() >= 3) {
       PdfArray* a = b->arrayValue();
       double w;
-      if (a->numberAt(2, &w)) border->width = w;
-      // [0 0 2 [3 1]] gives width 2 and dashes 3 and 1; [0 0 2 5] gives width 0, as its fourth
-      // element is not an array.
+      if (a->numberAt(2, &w)) setWidth(w, border);
+      // [0 0 2 [3 1]] gives width 2 and dashes 3 and 1; [0 0 2 [0 0]] gives a solid border of
+      // width 2; [0 0 2 5] gives width 0, as its fourth element is not an array.
       if (a->length() >= 4) {
         ScopedValue dash;
         if (a->itemAt(3, dash.ptr())->isArray()) {
-          readDash(dash->arrayValue(), border);
-          border->style = borderDashed;
+          if (readDash(dash->arrayValue(), border)) border->style = borderDashed;
         } else {
           border->width = 0;
         }
@@ -74,10 +113,14 @@
     }
   }
   ScopedValue c;
-  // An array of another length, such as one gray value, leaves the initial color.
-  if (dict->lookupValue("C", c.ptr())->isArray() && c->arrayValue()->length() == 3) {
-    double* rgb[3] = {&border->r, &border->g, &border->b};
-    for (int i = 0; i < 3; ++i) c->arrayValue()->numberAt(i, rgb[i]);
+  double rgb[3];
+  // An array of another length, such as one gray value, leaves the initial color, and so does one
+  // with a component that is not a number: a color is taken whole or not at all. Components out of
+  // range are clamped, so [255 0 -1] gives 1, 0, 0.
+  if (dict->lookupValue("C", c.ptr())->isArray() && readNumbers(c->arrayValue(), rgb, 3)) {
+    border->r = clampToUnit(rgb[0]);
+    border->g = clampToUnit(rgb[1]);
+    border->b = clampToUnit(rgb[2]);
   }
 }
 
@@ -100,9 +143,14 @@
   ScopedValue v;
   if (dict->lookupValue("Subtype", v.ptr())->isName()) subtype = new ByteString(v->nameText());
 
-  if (dict->lookupValue("Rect", v.reset())->isArray() && v->arrayValue()->length() == 4) {
-    double* corners[4] = {&x1, &y1, &x2, &y2};
-    for (int i = 0; i < 4; ++i) v->arrayValue()->numberAt(i, corners[i]);
+  // A corner that is not a number makes the whole rectangle bad, as a wrong length does; the
+  // members are set only when all four numbers are there.
+  double corners[4];
+  if (dict->lookupValue("Rect", v.reset())->isArray() && readNumbers(v->arrayValue(), corners, 4)) {
+    x1 = corners[0];
+    y1 = corners[1];
+    x2 = corners[2];
+    y2 = corners[3];
     // Sorted so that x1 <= x2 and y1 <= y2: [100 50 20 80] is kept as 20, 50, 100, 80.
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
